When `shrink` reduces a failing command list, it can leave several `run` commands in a row, or several `tick` commands for the same timer, because the failure needs their total. Such neighbours should become one command with the summed number whenever the same kind of violation still occurs, up to one hour for `run` and 100 for `tick`. Shorter scripts are easier to read and to replay as scenarios.

`shrink` has two ways to reduce a list: it removes chunks of commands, and then it lowers the numbers of `run` and `tick`. Neither helps when a failure depends on a total that is spread over several commands. Removing one of them loses too much clock time or too many ticks, and lowering a number never merges two commands into one. The removal phase even makes this more likely, because taking out the commands between two runs leaves the runs side by side.

Suppose a violation needs at least 500 ms of clock, and removal ends with `start`, `run 300`, `run 250`. Dropping either run leaves 300 or 250 ms, so both stay, and the number phase can only trim them separately. With a joining pass between the two phases, the candidate is `start`, `run 550`. If that still fails with the same kind, the list has two commands, and the number phase then works on the single 550. Likewise `tick Game2.Timer1` followed by `tick Game2.Timer1 3` becomes `tick Game2.Timer1 4`.

I put the pass after removal because that is when most neighbours exist, and before the number phase so that it lowers one number instead of several. Teaching the number phase to move amounts between commands would also work, but it would complicate a loop that handles one command at a time. Joining without a replay is not safe either. The harness checks its invariants after every command, so one long run has fewer checks between commands than two short ones, and the result might differ. Each joined candidate therefore goes through `stillFails`, which also keeps the pass inside `maxReplays`.

Some cases need care. A `tick` without a number means one tick, so the helper appends a 1 before it calls `numberOf`. The prefix that `numberOf` returns includes the timer's path, so ticks of different timers are not joined, and neither is a run with a tick. I cap the sum at 3,600,000 ms and 100 ticks, which are probably the largest numbers that random play writes. If the script driver has limits of its own, a larger sum could be refused, and that would surface as an exception from the shrinker and hide the real failure. So `tick Game1.Youma 60` and `tick Game1.Youma 50` stay separate, since 110 is over the cap. After a successful join the index stays where it is, so a third neighbour can be absorbed too. `stillFails` may also cut the candidate short, and the loop condition copes with that because it reads the size again each time.

Callers pass the same arguments as before, but the returned list may now hold a command whose number is larger than any in the original lines. The random-play tests replay the result, which suits this. A test should pin down that two adjacent runs whose sum is needed come back as one, that ticks of two timers stay apart, and that the shrunk list still breaks the same invariant.

@@ -858,11 +858,26 @@
     return std::nullopt;
 }
 
+// One command that does the work of two neighbours: two runs, or ticks of the same timer. The sum
+// stays within the largest numbers that random play writes, so the driver accepts it.
+std::optional<std::string> joined(const std::string& first, const std::string& second) {
+    // A tick without a number is one tick.
+    const auto counted = [](const std::string& line) {
+        const auto w = words(line);
+        return numberOf(w.size() == 2 && w[0] == "tick" ? line + " 1" : line);
+    };
+    const auto a = counted(first), b = counted(second);
+    if (!a || !b || a->first != b->first) return std::nullopt;
+    const long long sum = a->second + b->second;
+    if (sum > (a->first == "run " ? 3'600'000 : 100)) return std::nullopt;
+    return a->first + std::to_string(sum);
+}
+
 }  // namespace
 
 // Cuts a failing command list down while it still fails with the same kind of violation. It first
-// removes chunks of commands, then lowers the numbers of run and tick, and stops early once
-// maxReplays replays are spent.
+// removes chunks of commands, then joins neighbouring runs and ticks, then lowers the numbers of
+// run and tick, and stops early once maxReplays replays are spent.
 std::vector<std::string> shrink(std::vector<std::string> commands, const std::string& kind, int maxReplays) {
     int replays = 0;
     // Counts every replay against maxReplays; once the limit is spent, every candidate is treated
@@ -908,6 +923,20 @@
             if (chunk == 1) break;
             chunk /= 2;
         }
+    }
+
+    // Then join neighbours: the removals often leave runs, or ticks of one timer, side by side.
+    for (std::size_t i = 0; i + 1 < commands.size() && replays < maxReplays;) {
+        if (const auto one = joined(commands[i], commands[i + 1])) {
+            std::vector<std::string> candidate = commands;
+            candidate[i] = *one;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            if (stillFails(candidate)) {
+                commands = std::move(candidate);
+                continue;  // the joined command may take in the next one too
+            }
+        }
+        ++i;
     }
 
     // Then smaller numbers: halve the step while it no longer fails.
